In readPictureFile, each failure path repeats its own handling of the optional error message and the null image, and the last path does it in a different form from the others. Make the failures read uniformly, with the same messages and results, so the paths cannot drift apart.

readPictureFile can fail in three places: the name is not a file, the SVG drawing is invalid or has an unacceptable size, or QImageReader returns a null image. Each place tests the optional error pointer itself before writing a message. The first two then return a fresh QImage(). The third folds the pointer test into its condition, `image.isNull() && error`, and lets the final `return image` carry the null result. The rule is the same in all three places, namely fill error if it was given and return null, but it is spelled out three times in two shapes. A new failure path could easily forget the pointer check, and the header gives error a default of nullptr, so that mistake would crash.

I put the rule in a small local lambda, fail, which takes the finished message, stores it when error is set and returns a null QImage. Each failure then becomes a condition and one return statement. I prefer a lambda to a helper in the anonymous namespace because only this function needs it, and capturing error keeps the pointer out of every call. The ImageDialog::tr calls stay at the failure sites with their literal texts, so translation lookup is unaffected and the reader's message can keep its second argument, reader.errorString().

Results stay the same. For "missing.png", which does not exist, the present lines write "The picture missing.png does not exist." when error is given and return a null image; the new lines do exactly that through fail. For a valid "big.svg" of 12000 x 800, the width test against 10000 refuses it with "The drawing big.svg cannot be read." before and after. On success, fail is not called, so error keeps whatever it held.

One small difference is that the message is now built even when error is nullptr. That costs one short string on a failed read, which is negligible next to the file access. A test should pin down the message and the null image for each of the three failures, a failing call without an error pointer, and a successful read that leaves a pre-filled error string alone.

@@ -62,14 +62,17 @@
 // file; on success error is left untouched.
 QImage readPictureFile(const QString& fileName, QString* error)
 {
+    // Every failure ends here: the message goes to the caller that asked for it, the image is null.
+    const auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return QImage();
+    };
     const QFileInfo info(fileName);
     // Checked first, so a missing file or a folder gives the "does not exist" message rather than
     // a reader error.
-    if (!info.isFile()) {
-        if (error)
-            *error = ImageDialog::tr("The picture %1 does not exist.").arg(fileName);
-        return QImage();
-    }
+    if (!info.isFile())
+        return fail(ImageDialog::tr("The picture %1 does not exist.").arg(fileName));
     // The suffix decides, in any letter case; for example "Logo.SVGZ" goes to the SVG renderer.
     if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
         info.suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0) {
@@ -77,11 +80,8 @@
         QSize size = svg.defaultSize();
         // A drawing with no size, or wider or taller than 10000 pixels (for example 12000 x 800),
         // is refused before any bitmap is allocated.
-        if (!svg.isValid() || size.isEmpty() || size.width() > 10000 || size.height() > 10000) {
-            if (error)
-                *error = ImageDialog::tr("The drawing %1 cannot be read.").arg(fileName);
-            return QImage();
-        }
+        if (!svg.isValid() || size.isEmpty() || size.width() > 10000 || size.height() > 10000)
+            return fail(ImageDialog::tr("The drawing %1 cannot be read.").arg(fileName));
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);   // pictures are stored as bitmaps, without transparency
         QPainter painter(&image);
@@ -93,8 +93,8 @@
     // upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = ImageDialog::tr("The picture %1 cannot be read: %2").arg(fileName, reader.errorString());
+    if (image.isNull())
+        return fail(ImageDialog::tr("The picture %1 cannot be read: %2").arg(fileName, reader.errorString()));
     return image;
 }
 
